The PNG tests look at the files WritePng makes too loosely. The signature is compared in only three of its bytes. The tRNS and pHYs chunks are found by searching the whole file for their names, and their lengths are ignored. The reader defined in the tests steps over each chunk's CRC and would not notice a stray colour key. A writer could thus produce files that strict decoders reject while these checks pass. The tests should verify the container itself: signature, chunk lengths, CRCs, first and last chunk, and the exact contents of tRNS and pHYs.

The tests treat a PNG as a string in which interesting bytes sit at known places. WritesTheSmallestExactPixelFormat compares bytes 1 to 3 with "PNG" and then reads offsets 24 and 25. The colour key test calls find("tRNS") and compares what follows the name, and the resolution test does the same with "pHYs". The local read_png is the one place that walks the chunks, and it keeps only the IDAT data.

The cause of the weakness is that nothing in these lines treats a chunk as a unit. A chunk has a length, a type, data and a CRC, and each check picks out the part it needs and passes over the rest. The loop in read_png advances by 12 plus the data length, and those 12 bytes include a CRC that it never looks at. If the writer computed a CRC over the wrong bytes, read_png would still inflate the image and report no problem.

The find calls have two faults. They can match the four letters anywhere in the file, including inside compressed data, although that is unlikely for such small images. More importantly, they say nothing about the length. For the black and white case the key is the two bytes 0 and 1. If the chunk held 0, 1, 0 instead, substr(at + 4, c.key.size()) would still return the first two bytes and the comparison would pass, although a tRNS chunk of three bytes is wrong for a grey image.

I therefore want one function that splits a file into chunks and checks the container on the way, and I want the tests to ask it for data by type. png_chunks returns type and data in file order, and chunk_data returns the data of every chunk of one type. Because chunk_data returns a vector, one EXPECT_EQ against a one-element vector checks that the chunk exists, that it occurs once, and that it has exactly these bytes. The three-byte key above then gives a vector whose only string differs from c.key, and the check fails.

The alternative is to add a length comparison beside each find and a CRC comparison inside the loop of read_png. That would spread the same knowledge of the chunk layout over several tests, and the format test would still check no CRC. The shared reader in test_support could also be the place for strictness, but it has to accept files from other renderers as well. How strict it is about CRCs still has to be checked, and the demands here concern our own writer.

The CRC expectation rests on what WritePng promises: its header says that the chunks are checked with zlib's CRC-32. The tests already use zlib for uncompress, so crc32 is at hand. It has to cover the four type bytes and the data but not the length, so the call starts at at + 4 and takes 4 + length bytes. The stored value is read from at + 8 + length.

The walk must behave well on a broken file, since that is when it matters. At present u32 indexes the string without a bounds check, and substr silently shortens data when a length is too large. In png_chunks I compare first: fewer than 12 bytes left, or a length greater than the remaining bytes minus 12, records a failure and ends the loop. With exactly 12 bytes left and a length of 0, the chunk is accepted, which is the normal shape of IEND. The subtraction cannot wrap, because the first condition has already ruled out a remainder below 12.

For an ordinary file, the walk gives the same positions as today. IHDR starts at offset 8 with a length of 13, so both the present loop and png_chunks move on to offset 33. At the end, png_chunks also expects the first chunk to be IHDR and the last to be IEND. A file that stopped after its image data would get through the present loop but not through this check.

In the format test, the offsets become positions inside IHDR. Bytes 24 and 25 of the file are bytes 8 and 9 of the header data, because the signature, length and type take 16 bytes. The expected values stay c.bit_depth and c.colour_type. The comparison with "PNG" is absorbed by the comparison of all eight signature bytes, so nothing that was tested before is lost.

That test can also say when a colour key belongs in the file, without a new field in its table. If the odd pixel is not opaque and the expected colour type has no alpha sample, the transparency has to be in a tRNS chunk. In every other case there must be none. A fully transparent red pixel with colour type 2 has opacity 0, so keyed is true and one chunk is expected. A grey pixel of opacity 128 with colour type 4 makes keyed false, and an extra tRNS chunk would fail. Today neither outcome is looked at here.

The local read_png needs a related check. It sets pixels through RGBToColor alone, so it returns opaque pixels whatever a tRNS chunk says. A writer that added a stray key to an opaque image would therefore still compare equal. Expecting no tRNS chunk closes that hole and fits the reader's purpose, which is grey and RGB without alpha. I also expect the last three IHDR bytes to be 0, because the function assumes deflate, the standard filter method and rows that are not interlaced.

The header size is an ASSERT rather than an EXPECT, since the width, height and format are read from it straight afterwards. read_png returns void, so that is allowed. png_chunks returns a value and so can only use the non-fatal forms, which is why it breaks out of the loop after ADD_FAILURE. If there is no IHDR at all, at(0) throws and the test fails instead of reading past the end.

For the resolution test, the present expectation of 23622 per metre at 600 dots per inch stays, with the same nine bytes. What changes is that these nine bytes must be the whole data of a single pHYs chunk. A file without a resolution must have no such chunk among those parsed. I do not assert where pHYs or tRNS stands relative to IDAT, since what the writer states is the content of these chunks and not their order.

Failures inside png_chunks name the chunk and its offset but not the case being tested, so I add a SCOPED_TRACE with c.name in the format test. The comment at the top of the tests also has to change, because it describes looking for tRNS and pHYs and reading the header directly. The tests still compare decoded pixels exactly as before; the container checks stand beside them.

@@ -3,8 +3,9 @@
  * small zlib-based PNG reader defined here, or the shared test reader. fill_distinct gives each
  * pixel a colour derived from its coordinates, so a swapped row or column shows up as a mismatch.
  * Other tests overwrite bytes at fixed header offsets to make malformed or top-down BMP files.
- * They also read the bit depth and colour type from the PNG header, look for the tRNS and pHYs
- * chunks, and round-trip TPicture's serialized data.
+ * PNG files are also split into their chunks, with every length and CRC checked, to compare the bit
+ * depth and colour type in IHDR and the exact data of the tRNS and pHYs chunks. TPicture's serialized
+ * data is round-tripped as well.
  */
 #include "platform/graphics/bmp_codec.h"
 #include "platform/graphics/canvas.h"
@@ -38,6 +39,50 @@
     ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+}
+
+// PNG integers are big-endian, so the byte at `at` is the most significant.
+std::uint32_t png_u32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes.at(at + i));
+    return value;
+}
+
+struct png_chunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG in file order, from IHDR to IEND. Each takes 4 bytes of data length, 4 of type,
+// the data, and 4 of CRC over the type and the data.
+std::vector<png_chunk> png_chunks(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<png_chunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        // Checked before the data is taken, because substr would silently shorten it.
+        if (left < 12 || png_u32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        const std::size_t length = png_u32(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(4 + length));
+        EXPECT_EQ(png_u32(png, at + 8 + length), crc) << "CRC of the " << chunks.back().type << " chunk at " << at;
+        at += 12 + length;
+    }
+    EXPECT_TRUE(!chunks.empty() && chunks.front().type == "IHDR" && chunks.back().type == "IEND")
+        << "the first chunk must be IHDR and the last IEND";
+    return chunks;
+}
+
+// The data of each chunk of one type, in file order; empty when the file has none. Comparing it with
+// a vector of one string checks the number of chunks, their length and their bytes at once.
+std::vector<std::string> chunk_data(const std::vector<png_chunk>& chunks, const std::string& type) {
+    std::vector<std::string> found;
+    for (const png_chunk& chunk : chunks)
+        if (chunk.type == type) found.push_back(chunk.data);
+    return found;
 }
 
 TEST(Bmp, RoundTripsEveryPixelAt24And32Bits) {
@@ -158,31 +203,35 @@
         bitmap.SetSize(11, 2);  // rows of packed samples end in a partly used byte
         bitmap.Canvas().FillRect(0, 0, 11, 2);
         bitmap.set_pixel(10, 1, c.odd_pixel);
-        const std::string png = WritePng(bitmap);
-        // Bytes 1 to 3 of the PNG signature spell "PNG".
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        // Offsets 24 and 25 are the bit depth and colour type in IHDR: 8 signature bytes, then 4
-        // length, 4 type, 4 width and 4 height bytes come before them.
-        EXPECT_EQ(png.at(24), c.bit_depth) << c.name;
-        EXPECT_EQ(png.at(25), c.colour_type) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<png_chunk> chunks = png_chunks(WritePng(bitmap));
+        // Bytes 8 and 9 of IHDR are the bit depth and colour type, after 4 width and 4 height bytes.
+        const std::string header = chunk_data(chunks, "IHDR").at(0);
+        EXPECT_EQ(header.at(8), c.bit_depth);
+        EXPECT_EQ(header.at(9), c.colour_type);
+        // A pixel that is not opaque needs a colour key when the format has no alpha sample. In
+        // every other case the file must not have one.
+        const bool keyed = opacity(c.odd_pixel) < 255 && c.colour_type < 4;
+        EXPECT_EQ(chunk_data(chunks, "tRNS").size(), keyed ? 1u : 0u);
     }
 }
 
 // The pixels of a PNG this writer makes (grey of 1 to 8 bits or RGB, no
 // filters), read back with zlib.
 void read_png(const std::string& png, TBitmap& bitmap) {
-    // PNG integers are big-endian, so the byte at `at` is the most significant.
-    const auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(png[at])) << 24 | std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
-               std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
-    };
+    const std::vector<png_chunk> chunks = png_chunks(png);
+    const std::string header = chunk_data(chunks, "IHDR").at(0);
+    ASSERT_EQ(header.size(), 13u);
+    // The last three bytes are 0 for deflate, the standard filters and no interlacing, which is
+    // what the code below assumes.
+    EXPECT_EQ(header.substr(10), std::string(3, '\0'));
+    // The pixels are read as opaque, so a stray colour key would otherwise go unnoticed.
+    EXPECT_TRUE(chunk_data(chunks, "tRNS").empty());
     // Only colour type 2 is read as RGB; every other type is read as grey at the given bit depth.
-    const int width = int(u32(16)), height = int(u32(20)), bits = png[24], rgb = png[25] == 2;
+    const int width = int(png_u32(header, 0)), height = int(png_u32(header, 4)), bits = header[8], rgb = header[9] == 2;
     std::string compressed;
-    // Each chunk takes its data length plus 12 bytes (length, type, CRC). IDAT data is
-    // concatenated because one compressed stream may be split across several chunks.
-    for (std::size_t at = 8; at < png.size(); at += 12 + u32(at))
-        if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, u32(at));
+    // IDAT data is concatenated because one compressed stream may be split across several chunks.
+    for (const std::string& part : chunk_data(chunks, "IDAT")) compressed += part;
     // Grey rows are packed: a width of 11 at 2 bits takes (22 + 7) / 8 = 3 bytes.
     const std::size_t stride = rgb ? std::size_t(width) * 3 : (std::size_t(width) * std::size_t(bits) + 7) / 8;
     // Each row is preceded by one filter-type byte, hence stride + 1.
@@ -298,10 +347,8 @@
         const std::string png = WritePng(bitmap);
         EXPECT_EQ(png.at(24), c.bit_depth) << c.name;
         EXPECT_EQ(png.at(25), c.colour_type) << c.name;
-        const std::size_t at = png.find("tRNS");
-        ASSERT_NE(at, std::string::npos) << c.name;
-        // The chunk's data starts 4 bytes after the "tRNS" type name.
-        EXPECT_EQ(png.substr(at + 4, c.key.size()), c.key) << c.name;
+        // Exactly one key of exactly these bytes: a second chunk or a longer one fails as well.
+        EXPECT_EQ(chunk_data(png_chunks(png), "tRNS"), std::vector<std::string>{c.key}) << c.name;
         expect_same_pixels(*test_support::read_png(png), bitmap);
     }
 }
@@ -309,13 +356,12 @@
 TEST(Png, CarriesAResolutionInAPhysChunkOnlyWhenGiven) {
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
-    EXPECT_EQ(WritePng(bitmap).find("pHYs"), std::string::npos);
+    EXPECT_TRUE(chunk_data(png_chunks(WritePng(bitmap)), "pHYs").empty());
     const std::string png = WritePng(bitmap, 600);
-    const std::size_t at = png.find("pHYs");
-    ASSERT_NE(at, std::string::npos);
     // 600 pixels per inch is 600 / 0.0254 ≈ 23622.05 per metre, written as 23622 for both axes and
     // followed by the unit byte.
-    EXPECT_EQ(png.substr(at + 4, 9), std::string("\x00\x00\x5c\x46\x00\x00\x5c\x46\x01", 9));  // 23622 per metre
+    const std::string resolution("\x00\x00\x5c\x46\x00\x00\x5c\x46\x01", 9);  // 23622 per metre
+    EXPECT_EQ(chunk_data(png_chunks(png), "pHYs"), std::vector<std::string>{resolution});
     expect_same_pixels(*test_support::read_png(png), bitmap);
 }
 
